The tests of `CPerEdit` read back only the capture files of received data. The sent direction has its own files, and a save copies them out, but no check looks at their contents. Sent bytes could be lost, mixed into the received file or left behind by a clear, and only the screen side would be tested. Please cover the stored bytes of both directions: outside log mode, across the text, hex and log mode combinations, after `ClearData`, and after appends from several threads. Both ways of listing the capture files should also agree.

The control promises two things about a packet: it is shown according to the current mode, and its bytes are stored in a capture file of its direction. The checks around the sent packets here concern the first promise. With log mode off they expect `SentShown()` to be 0 and `ReceivedShown()` to be 10, and then they look at the shown lines. Those are statements about the display, and they do not say where the four bytes of "out\n" are at that moment.

The header describes `GetCaptureFiles` as giving the data pieces of one direction, in order, with every byte captured so far. The capture set keeps received and sent data in separate streams, and its file list is what a save copies out. A mistake there costs the user data even when the screen looks right. The received and sent cases therefore deserve the same checks on the bytes themselves.

I want one small fixture helper, `captured`, that takes the direction, asks the control for its files, reads them in order and joins the contents. Joining matters because the interface returns a list of pieces. A test that only cares about the stored stream should not assume that there is exactly one piece. With the helper, each check is a plain comparison between two strings.

The sent-packet test is the natural first user. The packets "in-1\n", "out\n" and "in-2\n" arrive with log mode off, and the present checks give 0 sent and 10 received bytes shown. The new lines also expect the received capture to be exactly "in-1\nin-2\n" and the sent capture to be exactly "out\n". That states the intended difference directly: the packet is hidden from the view but not from the capture.

One mode is not enough, because storing must not depend on any of the mode switches. I add a test that goes through the four combinations of log mode and text mode, and in each one appends one received and one sent packet. The expected strings grow along with the capture, so every pass also confirms that the bytes stored under earlier modes are still there, in order. After the fourth pass the received stream holds 20 bytes and the sent stream holds 16.

The packet contents in that test are deliberately awkward. The received one is "in", a zero byte, `\xB0` and a line feed, which makes five bytes. The sent one is "out" followed by `\xFF`, which makes four. A zero byte would expose any handling of the data as a C string, and the two high bytes would expose any decoding before storage. Both packets are built with an explicit length, since a plain literal would end at the zero byte.

The same test compares the two overloads of `GetCaptureFiles`. One fills a vector of `std::string`, the other returns a `QStringList`. Their paths should be the same for either direction, and I convert the Qt list to standard strings so that a failure prints readable paths. The comparison belongs here because the capture then contains data in both directions.

`ClearData` needs a sent packet before it to say anything about that direction. At present the test appends only "xxab" before the clear and "czz" after it. I put a sent "out" in front of "xxab", so that the keyword's partial match is still built by the last bytes received. After "czz" the received capture must be exactly "czz" and the sent capture must be empty. Under the present lines a clear that forgets the sent file goes unnoticed there. With the new ones the leftover "out" fails the check.

The threaded test rebuilds its expected byte counts from the packet texts and compares them with `ReceivedShown()` and `SentShown()`. Those are only totals, so two packets written into each other, or stored in the wrong order, would give the same sums. I keep the totals and let the same loop collect the text that each writer appends, separately for sent and received. For instance, writer 2 with `i` equal to 4 produces "t2 KEY packet 4\n", which is 16 bytes and counts as received because 4 modulo 3 is 1. With `i` equal to 3 its packet counts as sent.

The order between different writers is up to the scheduler, so I cannot compare the whole file with one fixed string. What can be fixed is each writer's own order, because a writer makes its next append only after the previous one returns. The check therefore splits the stored bytes into lines, assigns each line to the writer named by its second character, and compares each writer's text with the expected one. A torn, missing, doubled or reordered packet shows up in that comparison. The size of the stored stream is compared as well, since `std::getline` would hide a missing final line feed. Both guards on the line length and the writer number stop the test before a damaged line could be used as an index.

I considered forcing small pieces through `SetDefaultCaptureLimits`, so that the helper would really join several files. That setting applies to every control made afterwards in the process, and the header offers no way to read the previous value and restore it. The other tests would then run under limits I had guessed, so I leave that case out. The helper already handles several pieces if they occur.

The only new include is `<sstream>`, for splitting the stored bytes into lines. Nothing in the control has to change, because the expectations follow from its documented interface: separate streams, bytes stored back to back, a flush before the files are listed, and a clear that empties them. The existing checks all keep their present values, and the new ones sit beside them.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,17 @@
     void append(const std::string& s, bool rx = true)
     {
         edit->AppendData(reinterpret_cast<const std::uint8_t*>(s.data()), std::uint32_t(s.size()), rx);
+    }
+
+    // The bytes stored for one direction so far: its capture pieces, read in order and joined.
+    std::string captured(bool rx)
+    {
+        std::vector<std::string> files;
+        edit->GetCaptureFiles(files, rx);
+        std::string bytes;
+        for (const auto& file : files)
+            bytes += test::TempDir::readFile(file);
+        return bytes;
     }
 
     test::TempDir dir{"valkyn-per-edit"};
@@ -149,6 +161,9 @@
     append("in-2\n");
     EXPECT_EQ(edit->SentShown(), 0u);
     EXPECT_EQ(edit->ReceivedShown(), 10u);
+    // The sent packet is hidden, not lost: each direction's capture holds its own packets.
+    EXPECT_EQ(captured(true), "in-1\nin-2\n");
+    EXPECT_EQ(captured(false), "out\n");
     std::string shown;
     for (const auto& l : edit->ShownLines(0, 100))
         shown.append(l.bytes.begin(), l.bytes.end());
@@ -168,6 +183,39 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 3), "out") << "arrival order";
     EXPECT_FALSE(rx[1]);
+}
+
+TEST_F(PerEditFixture, CaptureFilesKeepBothDirectionsInEveryMode)
+{
+    struct Mode {
+        bool log;
+        bool text;
+    };
+    const Mode modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // A zero byte and bytes that are no whole character must be stored as they came.
+    const std::string in("in\0\xB0\n", 5);
+    const std::string out("out\xFF", 4);
+    std::string received;
+    std::string sent;
+    for (const Mode& m : modes) {
+        edit->SetLogMode(m.log);
+        edit->SetTextMode(m.text);
+        append(in);
+        append(out, false);
+        received += in;
+        sent += out;
+        EXPECT_EQ(captured(true), received) << "log " << m.log << " text " << m.text;
+        EXPECT_EQ(captured(false), sent) << "log " << m.log << " text " << m.text;
+    }
+    // Both overloads of GetCaptureFiles name the same pieces.
+    for (const bool rx : {true, false}) {
+        std::vector<std::string> files;
+        edit->GetCaptureFiles(files, rx);
+        std::vector<std::string> names;
+        for (const QString& name : edit->GetCaptureFiles(rx))
+            names.push_back(name.toStdString());
+        EXPECT_EQ(names, files);
+    }
 }
 
 TEST_F(PerEditFixture, TimestampPrefixNeverShowsCom)
@@ -413,6 +461,7 @@
 {
     edit->SetLogMode(false);
     edit->SetHighlightKeywords({keyword("abc", 0x0000FF)});
+    append("out", false);
     append("xxab");
     ASSERT_EQ(edit->Highlighter().entries().size(), 1u);
     // After "xxab" the highlighter holds a partial match of two characters, waiting for the next
@@ -424,6 +473,8 @@
     EXPECT_EQ(edit->Highlighter().entries()[0].partial, 0) << "a partial match does not reach into the new capture";
     // "czz" would finish "abc" if the old partial match had survived ClearData.
     append("czz");
+    EXPECT_EQ(captured(true), "czz");
+    EXPECT_EQ(captured(false), "") << "the clear empties the sent capture too";
     EXPECT_TRUE(edit->Highlighter().entries()[0].matches.empty());
     const auto lines = edit->ShownLines(0, 0);
     ASSERT_EQ(lines.size(), 1u);
@@ -496,15 +547,35 @@
     ASSERT_EQ(running.load(), 0);
     std::uint64_t rx = 0;
     std::uint64_t tx = 0;
+    // What each writer appends, in its own order: packets[0] sent, packets[1] received.
+    std::vector<std::string> packets[2];
+    packets[0].resize(kThreads);
+    packets[1].resize(kThreads);
     // The expected byte counts are rebuilt from the same packet texts, split between received and
     // sent in the same way.
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPackets; ++i) {
-            const std::size_t n = ("t" + std::to_string(t) + " KEY packet " + std::to_string(i) + "\n").size();
-            ((i % 3) != 0 ? rx : tx) += n;
+            const std::string s = "t" + std::to_string(t) + " KEY packet " + std::to_string(i) + "\n";
+            ((i % 3) != 0 ? rx : tx) += s.size();
+            packets[(i % 3) != 0 ? 1 : 0][std::size_t(t)] += s;
         }
     EXPECT_EQ(edit->ReceivedShown(), rx);
     EXPECT_EQ(edit->SentShown(), tx);
+    // In the capture files the writers may interleave, but every packet is whole and each writer's
+    // packets keep their order.
+    for (const bool received : {true, false}) {
+        const std::string bytes = captured(received);
+        EXPECT_EQ(bytes.size(), received ? rx : tx);
+        std::vector<std::string> stored(kThreads);
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line);) {
+            ASSERT_GE(line.size(), 2u) << line;
+            const int writer = line[1] - '0';
+            ASSERT_TRUE(writer >= 0 && writer < kThreads) << line;
+            stored[std::size_t(writer)] += line + "\n";
+        }
+        EXPECT_EQ(stored, packets[received ? 1 : 0]);
+    }
     // Each packet ends with '\n', so there are at least as many lines as packets.
     EXPECT_GE(edit->LineCount(), std::uint64_t(kThreads * kPackets));
     // Every line that painting shows is a whole packet of one writer.
